The upright scroller tests spell out their expected places as full rectangles, repeating x 0 and width 15 in every row and giving a length where the comments speak of an end. In the knob test, each row also lists the knob and both page parts, although the knob's top already settles all three. A reader has to add numbers to check a row, and a slip is easy to miss. Please make these expectations state just what varies, as distances from the scroller's top, while still comparing the same exact rectangles.

The tests of the upright scroller share one geometry: a frame at the origin, 15 wide and 200 long. The expected rectangles in the two case tables lie inside it and span its full width, so x is always 0 and the width is always 15. What varies is where a part begins and ends, yet NSMakeRect takes an origin and a height. The reader therefore has to add two numbers to learn where a part ends.

The mismatch is clearest in the redraw table. Its descriptions speak in from-to terms, such as "shorter: from 15-65 to 18-38", and the comment explains the result as 14 to 66. The expected value is then NSMakeRect(0, 14, 15, 52), so the comment has to add "a height of 52" to bridge the two notations. I want the expectation to use the same notation as the descriptions.

The knob table has a second kind of repetition. Each row holds three rectangles, but the knob is 50 long in all of them, the part before it runs from 0 to its top, and the part after it runs from its end to 200. Once the knob's top is known, the other numbers follow. The rows for 1 and 7 also repeat the same three rectangles, although the point of the last row is just that the value is clamped.

I therefore add a small helper, Stretch, which takes two distances from the top and returns the rectangle between them over the full width. The knob table then needs a value and a top per row, and the loop builds the three expected rectangles from that top. The redraw table keeps one rectangle per row, because its spans do not follow from a single number, but it writes each of them as a from-to pair. The scroller frames in these tests become Stretch(0, 200), so the shared width stands in one place.

I considered going further and computing the top as the value times 150. That would copy the scroller's own formula into the test, and the row for 7 would need its own clamping, so a shared misunderstanding could pass unnoticed. Writing 0, 75, 150 and 150 by hand keeps the expectation independent of the scroller. I also do not take the knob's length from the scroller: the 50 stays a literal in the loop, explained by the comment that derives it from 0.25 * 200.

For the value 0.5, the present row expects the knob at (0, 75, 15, 50), the part before it at (0, 0, 15, 75) and the part after it at (0, 125, 15, 75). With a top of 75 the end is 125, and Stretch(75, 125), Stretch(0, 75) and Stretch(125, 200) give exactly those three rectangles. In the redraw table, Stretch(14, 66) has the height 66 - 14 = 52, and Stretch(17, 200) has the height 183, both as they are written today.

The empty parts deserve care, because SameRect compares without tolerance and the origin of an empty rectangle counts as well. At value 0 the part before the knob is Stretch(0, 0), which is (0, 0, 15, 0). At value 1 the part after it is Stretch(200, 200), which is (0, 200, 15, 0). Both match the present rows. The subtraction in the helper works on small whole numbers, which a double CGFloat holds exactly, so it introduces no rounding.

The checks themselves have to stay as strict as they are. The loop still makes three separate comparisons for each value and names the value on failure, so a page part that overlaps the knob or leaves a gap still fails on its own line. The drag test takes its frame from the helper too, but its events and expected values do not depend on how that frame is written. No new test is needed, since the existing cases keep their inputs and their expected rectangles.

@@ -23,6 +23,10 @@
   void changed(NSObject *) { ++actions; }
   int actions = 0;
 };
+
+// The part between two distances from the top, over the full width, of the upright scroller that
+// the tests of the knob use: 15 wide and 200 long, so Stretch(0, 200) is its whole frame.
+NSRect Stretch(CGFloat from, CGFloat to) { return NSMakeRect(0, from, 15, to - from); }
 
 ::testing::AssertionResult SameRect(NSRect a, NSRect b) {
   // Compares exactly, without tolerance; a failure prints both rectangles, which a bare
@@ -34,7 +38,7 @@
 }
 
 TEST(Scrollers, TheKnobStandsAtTheValueWithTheProportionsLength) {
-  auto *scroller = new NSScroller(NSMakeRect(0, 0, 15, 200));
+  auto *scroller = new NSScroller(Stretch(0, 200));
   EXPECT_TRUE(scroller->isVertical());
   EXPECT_TRUE(NSIsEmptyRect(scroller->rectForPart(NSScrollerKnob))) << "nothing to scroll";
   // The knob is 0.25 * 200 = 50 long, which leaves 150 to travel. Value 0.5 puts its top at 75,
@@ -42,19 +46,16 @@
   scroller->setKnobProportion(0.25);
   const struct {
     double value;
-    NSRect knob, before, after;
-  } cases[] = {
-      {0, NSMakeRect(0, 0, 15, 50), NSMakeRect(0, 0, 15, 0), NSMakeRect(0, 50, 15, 150)},
-      {0.5, NSMakeRect(0, 75, 15, 50), NSMakeRect(0, 0, 15, 75), NSMakeRect(0, 125, 15, 75)},
-      {1, NSMakeRect(0, 150, 15, 50), NSMakeRect(0, 0, 15, 150), NSMakeRect(0, 200, 15, 0)},
-      {7, NSMakeRect(0, 150, 15, 50), NSMakeRect(0, 0, 15, 150), NSMakeRect(0, 200, 15, 0)},
-  };
+    CGFloat knobTop;
+  } cases[] = {{0, 0}, {0.5, 75}, {1, 150}, {7, 150}};
   for (const auto &c : cases) {
     // The last case sets 7, beyond the range, and expects the same rectangles as 1.
     scroller->setDoubleValue(c.value);
-    EXPECT_TRUE(SameRect(scroller->rectForPart(NSScrollerKnob), c.knob)) << c.value;
-    EXPECT_TRUE(SameRect(scroller->rectForPart(NSScrollerDecrementPage), c.before)) << c.value;
-    EXPECT_TRUE(SameRect(scroller->rectForPart(NSScrollerIncrementPage), c.after)) << c.value;
+    // The page parts are what the knob leaves of the slot: up to its top, and from its end on.
+    const CGFloat knobEnd = c.knobTop + 50;
+    EXPECT_TRUE(SameRect(scroller->rectForPart(NSScrollerKnob), Stretch(c.knobTop, knobEnd))) << c.value;
+    EXPECT_TRUE(SameRect(scroller->rectForPart(NSScrollerDecrementPage), Stretch(0, c.knobTop))) << c.value;
+    EXPECT_TRUE(SameRect(scroller->rectForPart(NSScrollerIncrementPage), Stretch(knobEnd, 200))) << c.value;
   }
   // The stored value itself was cut from 7 to 1, not just the place of the knob.
   EXPECT_EQ(scroller->doubleValue(), 1);
@@ -112,7 +113,7 @@
 };
 
 TEST(Scrollers, AChangedKnobRedrawsOnlyWhereItWasAndWhereItIs) {
-  auto *scroller = new DrawnScroller(NSMakeRect(0, 0, 15, 200));
+  auto *scroller = new DrawnScroller(Stretch(0, 200));
   scroller->setKnobProportion(0.25);  // a knob of 50 at the top
   // Uses up the redraw still due from creation and the first proportion, so each case records only
   // its own change.
@@ -123,14 +124,13 @@
     double value;
     CGFloat proportion;
     // Spans the old and the new knob with a point on each side, cut at the scroller's ends. From
-    // 15-65 to 18-38 that is 14 to 66, a height of 52; from 0-50 to 15-65 it is 0 to 66, as
-    // nothing lies above 0.
+    // 15-65 to 18-38 that is 14 to 66; from 0-50 to 15-65 it is 0 to 66, as nothing lies above 0.
     NSRect redrawn;
   } cases[] = {
-      {"moved a little: from 0-50 to 15-65", 0.1, 0.25, NSMakeRect(0, 0, 15, 66)},
-      {"shorter: from 15-65 to 18-38", 0.1, 0.1, NSMakeRect(0, 14, 15, 52)},
-      {"moved far: from 18-38 to 180-200", 1, 0.1, NSMakeRect(0, 17, 15, 183)},
-      {"gone: nothing to scroll", 1, 1, NSMakeRect(0, 179, 15, 21)},
+      {"moved a little: from 0-50 to 15-65", 0.1, 0.25, Stretch(0, 66)},
+      {"shorter: from 15-65 to 18-38", 0.1, 0.1, Stretch(14, 66)},
+      {"moved far: from 18-38 to 180-200", 1, 0.1, Stretch(17, 200)},
+      {"gone: nothing to scroll", 1, 1, Stretch(179, 200)},
   };
   for (const auto &c : cases) {
     scroller->drawn.clear();
@@ -148,7 +148,7 @@
 TEST(Scrollers, DraggingTheKnobMovesTheValueAndSendsTheAction) {
   auto *window = new NSWindow(NSMakeRect(0, 0, 50, 200), NSWindowStyleMaskBorderless);
   window->setReleasedWhenClosed(false);
-  auto *scroller = new NSScroller(NSMakeRect(0, 0, 15, 200));
+  auto *scroller = new NSScroller(Stretch(0, 200));
   window->contentView()->addSubview(scroller);
   Target target;
   scroller->setTarget(&target);
